When the inner sink of a `QueuedSink` falls behind and the queue is full, the arriving line is dropped whatever its level. An error logged during a stall is therefore lost, while the debug and info lines queued before it are kept.

Lines of level warn and above should take precedence: in a full queue they should displace the oldest queued lines below warn, as many as needed to fit. Displaced lines must count as dropped and appear in the drop notice. The remaining lines must still come out in logging order, both queue limits must keep holding, and `drain` must stay reliable.

`QueuedSink::log` decides on a line by two numbers: how many lines are queued and how many bytes their texts take. If `lines.size()` has reached `capacity`, or the new payload would push `bytes` above `kMaxQueuedBytes`, the new line is dropped and both `dropped` and `unreported` go up. The level of the message plays no part. A full queue therefore always keeps what came first and refuses what comes later.

That is the wrong way round for the situation in which the queue fills. It fills because the inner sink is stuck or slow, and what is logged during such a stall is likely to include the warnings and errors that explain it. What already sits in the queue is probably mostly routine output. The manager installs its log output through a `QueuedSink`, so this choice affects the log that someone would read afterwards.

Take a sink with `capacity` 3 whose writer is stuck on one earlier line. Info lines "a" and "b" and debug line "c" fill the queue, and then error "d" arrives. Under the present condition 3 >= 3 holds, so "d" is dropped. Once the writer gets through, it writes "a", "b" and "c", followed by a notice that 1 line was lost. The one line worth having is the one that is missing.

With the new rule, "d" is at least `Level::warn`, so the sink tries to make room. It removes "a", the oldest line below warn, and takes "d" in. The output becomes "b", "c", "d" and then the same notice with the count 1. If "d" were an info line, it would be refused exactly as it is today, because only lines at warn or above may displace others.

I draw the line at warn and do not rank every level against every other. A finer ranking would let an info line displace a debug line and an error displace a warning, which makes it harder to predict what survives. Two classes are enough for the need, and they leave the handling of a queue that holds lines of just one class as it is now. Among the lines that may be displaced, the oldest goes first, because the most recent context is usually the more useful part next to an error.

The simplest implementation would keep the single deque and search it for the first line below warn. That search would run under `mu`, in the thread that logs, and erasing from the middle of a deque moves other elements. When the queue is full of warnings, every further warning would scan all of it in vain. A stalled sink is the worst moment to make logging expensive, so I prefer two deques, `minor` and `urgent`. The line to displace is then always at the front of `minor`, and removing it takes constant time.

Two deques lose the overall order, so each line carries a sequence number, `seq`, taken from `queued_total` when the line is queued. The writer merges the two deques by that number and always takes the smaller one next. Both are sorted already, because lines are appended under the lock with a growing number. The merge is therefore one pass over the batch, and it happens after the lock is released, as the writing does today.

The two limits have to keep their exact meaning. A line fits when the total number of queued lines is below `capacity` and the total bytes plus the new payload do not exceed `kMaxQueuedBytes`. This is the present condition turned around, applied to the sum of both deques. I move the byte constant from `log` into `State`, since the check for room and the displacement both need it.

The byte limit means that one arrival may displace several lines. The limit is 4 << 20, or 4194304 bytes. If four info lines of 1 MiB each are queued and a warning of 1.5 MiB arrives, removing one info line leaves 3 MiB, and 4.5 MiB is still too much. Removing a second leaves 2 MiB, and the warning fits at 3.5 MiB. In that case `dropped` rises by 2 although one line arrived, which is right because two lines are gone.

Nothing should be displaced in vain. Before `make_room` removes anything, it checks whether the new line would fit beside the urgent lines alone. If the urgent lines already fill `capacity`, or if their bytes plus the new payload exceed the limit, it returns false and the new line is dropped as it is today. A single warning larger than the whole byte limit therefore costs nobody else's line. The same check guarantees that the loop ends, because with `minor` empty the room test is the condition that has already passed.

The delicate part is `drain`. It remembers `queued_total` as its target and waits until `written_total` reaches it. A displaced line has been counted in `queued_total` but never reaches the inner sink, so without a correction `written_total` would stay behind for good and every later `drain` would run into its time bound. The destructor also calls `drain`, so it would then wait the full `kDrainBound` for nothing.

Adding displaced lines to `written_total` at once would be wrong in the other direction. Suppose 5 lines are being written, 5 warnings are queued and a `drain` starts with target 10. With enough capacity, 5 info lines follow and are then displaced by 5 errors. Counted at once, they bring `written_total` to 5, and the running batch brings it to 10. As soon as the writer resets `unreported` for the next batch, `drain` could report success while the 5 warnings are still unwritten. So the displaced lines are counted in `evicted` within the queue, travel with the batch, and are added to `written_total` only when that batch is done.

Keeping `minor`, `urgent` and `evicted` in one `Queue` struct lets the writer take all of it in a single `std::exchange`, so the counter and the lines cannot get separated. The wording of the drop notice stays the same, since displaced lines also go into `unreported`. The class comment in the header says that the line is dropped and counted when the queue is full. It still holds that each loss is counted, though the lost line may now be an older one, so that comment could be made more precise separately.

A test should block an inner sink, fill a small queue with info lines, log an error, release the sink and check the exact output order, the notice and `dropped()`. A second case should fill the queue with warnings and check that a further error is refused and nothing is displaced. A third should cover the byte limit with a warning that displaces two long lines. Each should end with `drain` returning true well within its bound, because that is where a mistake in the counting would show.

@@ -2,9 +2,9 @@
  * Turns filter text into log levels, hands out one logger per target and moves the slow writing to
  * a background thread. A line passes its logger's level check, goes to the one fan-out sink that
  * all of the registry's loggers share, and from there to the installed sinks. A QueuedSink among
- * them only queues the line, and its writer thread passes it on to the inner sink. The registry is
- * shared by the whole process, so a new filter or a new set of sinks reaches loggers that callers
- * already hold.
+ * them only queues the line, and its writer thread passes it on to the inner sink. When that queue
+ * is full, lines below warn give way to warnings and errors. The registry is shared by the whole
+ * process, so a new filter or a new set of sinks reaches loggers that callers already hold.
  */
 #include "net/common/log.hpp"
 
@@ -218,19 +218,57 @@
 // The writer thread owns the state with the sink, so that a writer still
 // stuck when the sink goes (detached then) touches nothing freed.
 struct QueuedSink::State {
+  // Bounded in bytes too: a few long lines (names a peer chose) cost what
+  // many short ones would.
+  static constexpr std::size_t kMaxQueuedBytes = 4 << 20;
+
+  struct Line {
+    std::uint64_t seq;  // order of logging, across both lanes
+    // The buffer copies the name and text, since the message given to log() only refers to memory
+    // of the caller.
+    spdlog::details::log_msg_buffer msg;
+  };
+
+  // Queued lines of one class of severity, oldest first.
+  struct Lane {
+    std::deque<Line> lines;
+    std::size_t bytes = 0;  // of the lines' texts
+
+    void push(std::uint64_t seq, const spdlog::details::log_msg& msg) {
+      lines.push_back(Line{seq, spdlog::details::log_msg_buffer(msg)});
+      bytes += msg.payload.size();
+    }
+
+    void pop_oldest() {
+      bytes -= lines.front().msg.payload.size();
+      lines.pop_front();
+    }
+  };
+
+  // What waits for the writer. With two lanes the next line to give way is always at the front of
+  // `minor`, so log() never searches the queue.
+  struct Queue {
+    Lane minor;   // below warn
+    Lane urgent;  // warn and above
+    // Lines that were queued here and then gave way to urgent ones.
+    std::uint64_t evicted = 0;
+
+    std::size_t size() const { return minor.lines.size() + urgent.lines.size(); }
+    std::size_t bytes() const { return minor.bytes + urgent.bytes; }
+  };
+
   spdlog::sink_ptr inner;
   std::size_t capacity;
   // Guards the queue, the counters and `stop`. It is not held during calls into `inner`.
   std::mutex mu;
   std::condition_variable work;
   std::condition_variable idle;
-  std::deque<spdlog::details::log_msg_buffer> lines;
-  std::size_t bytes = 0;  // of the lines' texts
-  std::uint64_t dropped = 0;
+  Queue queue;
+  std::uint64_t dropped = 0;  // refused on arrival or evicted later
   // Drops not announced yet. The writer resets this, while `dropped` only grows.
   std::uint64_t unreported = 0;
   std::uint64_t queued_total = 0;   // lines taken into the queue so far
-  std::uint64_t written_total = 0;  // ... and handed to the inner sink
+  std::uint64_t written_total = 0;  // ... and handed to the inner sink, or evicted before that
   bool stop = false;
 
   // Takes the whole queue in one swap and writes it unlocked, so log() never waits for a slow
@@ -238,16 +276,14 @@
   void run() {
     std::unique_lock lk(mu);
     for (;;) {
-      work.wait(lk, [&] { return stop || !lines.empty() || unreported > 0; });
-      if (lines.empty() && unreported == 0) break;  // stopping, nothing left
-      std::deque<spdlog::details::log_msg_buffer> batch;
-      batch.swap(lines);
+      work.wait(lk, [&] { return stop || queue.size() > 0 || unreported > 0; });
+      if (queue.size() == 0 && unreported == 0) break;  // stopping, nothing left
       // The batch no longer counts towards the limits, so while it is being written a further full
-      // queue can build up.
-      bytes = 0;
+      // queue can build up. Its lines can no longer be evicted either.
+      const Queue batch = std::exchange(queue, {});
       const std::uint64_t lost = std::exchange(unreported, 0);
       lk.unlock();
-      for (const auto& msg : batch) write(msg);
+      write_in_order(batch);
       if (lost > 0) {
         const std::string text = fmt::format("日志输出跟不上，丢弃了 {} 行", lost);
         // The message only points at `text`, which therefore has to outlive this call. The notice
@@ -261,9 +297,47 @@
       }
       lk.lock();
       // Counted only after the flush, so a successful drain means the lines were flushed too.
-      // Lines that failed count as well, or drain would wait for them in vain.
-      written_total += batch.size();
+      // Lines that failed or were evicted count as well, or drain would wait for them in vain.
+      // Evicted ones are not counted any earlier, since that could end a drain before the lines
+      // queued beside them are written.
+      written_total += batch.size() + batch.evicted;
       idle.notify_all();
+    }
+  }
+
+  // Whether a line with `size` bytes of text fits as the queue is. Needs the lock.
+  bool has_room(std::size_t size) const {
+    return queue.size() < capacity && queue.bytes() + size <= kMaxQueuedBytes;
+  }
+
+  // Evicts the oldest minor lines until an urgent one with `size` bytes of text fits. Gives false,
+  // and evicts nothing, if it would not fit even beside the urgent lines alone. Needs the lock.
+  bool make_room(std::size_t size) {
+    if (queue.urgent.lines.size() >= capacity || queue.urgent.bytes + size > kMaxQueuedBytes) return false;
+    // Ends at the latest when `minor` is empty, because of the check above.
+    while (!has_room(size)) {
+      queue.minor.pop_oldest();
+      ++queue.evicted;
+      ++dropped;
+      ++unreported;
+    }
+    return true;
+  }
+
+  // Merges the two lanes by sequence number, so the lines come out as they were logged.
+  void write_in_order(const Queue& batch) {
+    auto minor = batch.minor.lines.begin();
+    auto urgent = batch.urgent.lines.begin();
+    const auto minor_end = batch.minor.lines.end();
+    const auto urgent_end = batch.urgent.lines.end();
+    while (minor != minor_end || urgent != urgent_end) {
+      if (minor == minor_end || (urgent != urgent_end && urgent->seq < minor->seq)) {
+        write(urgent->msg);
+        ++urgent;
+      } else {
+        write(minor->msg);
+        ++minor;
+      }
     }
   }
 
@@ -295,17 +369,17 @@
 
 void QueuedSink::log(const spdlog::details::log_msg& msg) {
   std::lock_guard lk(state_->mu);
-  // Bounded in bytes too: a few long lines (names a peer chose) cost what
-  // many short ones would.
-  constexpr std::size_t kMaxQueuedBytes = 4 << 20;
-  if (state_->lines.size() >= state_->capacity || state_->bytes + msg.payload.size() > kMaxQueuedBytes) {
+  const std::size_t size = msg.payload.size();
+  const bool urgent = msg.level >= Level::warn;
+  // In a full queue a warning or an error takes the place of older, lesser lines, since it is
+  // likely to tell why the output is stuck. Any other line is dropped itself.
+  if (state_->has_room(size) || (urgent && state_->make_room(size))) {
+    auto& lane = urgent ? state_->queue.urgent : state_->queue.minor;
+    lane.push(state_->queued_total, msg);
+    ++state_->queued_total;
+  } else {
     ++state_->dropped;
     ++state_->unreported;
-  } else {
-    state_->bytes += msg.payload.size();
-    // The buffer copies the name and text, since `msg` only refers to memory of the caller.
-    state_->lines.emplace_back(msg);
-    ++state_->queued_total;
   }
   // Also needed after a drop, because unreported drops alone are enough to wake the writer.
   state_->work.notify_one();
@@ -328,7 +402,8 @@
 bool QueuedSink::drain(std::chrono::nanoseconds bound) {
   std::unique_lock lk(state_->mu);
   // Fixed at the start, so lines queued during the wait do not prolong it. With 10 queued and 7
-  // written, it waits for 10 even if an eleventh arrives.
+  // written, it waits for 10 even if an eleventh arrives. One of the 10 that is evicted meanwhile
+  // counts as soon as the batch it was queued for is written.
   const std::uint64_t target = state_->queued_total;
   return state_->idle.wait_for(lk, bound, [&] {
     return state_->written_total >= target && state_->unreported == 0;
